The Tune Radio window keeps showing the last temperature, battery voltage and diagnostic value after the modem stops answering. A radio that has lost power, a closed port, or a port swapped to another modem all leave old numbers that look live, and an operator may tune against them.

When a poll's reading goes unanswered, the readings that the current step polls for should show "---" until the modem answers again. When the port is lost, found closed or swapped, temperature and battery should show "---" on any step. Values that no poll keeps current should otherwise stay as they are.

The gap is easiest to see in TimedOut. The states AwaitingDiagnostics, AwaitingReplyEnd, AwaitingReplyAck, AwaitingRssiSample, AwaitingRssiSampleAck and AwaitingRxSample share one branch, and that branch only calls CompleteExchange. Nothing is said to the view, so the labels keep the text of the last poll that was answered.

The same silence exists in three other places. TimerDiagnosticsTick returns when PollReady is false, and its comment says that this covers a closed port. PortLost ends what was open and tells the operator about the port. PortsSwapping steps back to the key step and drops the open exchange. None of these touches a reading, although in each case the modem that gave the numbers is no longer there to confirm them.

This matters because the window is used for adjusting. An RSSI that stands still can mean a stable signal or a dead modem, and today the two look identical. I want the labels to make the difference visible without a message box, because a single missed poll is too small an event to interrupt the operator.

TuneView already has SetDiagValue, SetTemperature and SetBatteryVoltage, so the view needs nothing new. I use "---" as the text because it cannot be mistaken for a measurement, whereas a zero or an empty label can be read as a value or as a drawing fault.

The first design question is what a missed poll should blank. Blanking all three labels every time is simple, but a step that polls with "AT" for an Rx sample only refreshes the diagnostic value. Temperature and battery would then stay at "---" even after the modem answers again. The better rule is to blank exactly what the next answered poll writes, so that one good answer restores everything a missed one took away.

That rule follows from StepRow(w.currentStep).poll. StepPoll::Diagnostics covers temperature and battery, plus the diagnostic value when diagIndex is not TuneDiag::None. StepPoll::RxSample covers the diagnostic value alone. StepPoll::RssiSample covers the diagnostic value and the temperature.

I take the step that is shown now, not the step from which the poll was sent. The operator can probably move on while a poll is still open. Suppose an Rx sample times out after the window has reached a step with StepPoll::Diagnostics and TuneDiag::None. A decision based on the old poll would write "---" into a label that nothing on the new step ever fills. With the current step, only temperature and battery go blank, and the next "AS" answer brings both back.

Keying needs the same care. The tick sends no poll when pollDiagnostics_ is false or transmitSelected_ is true, so a value shown then is not a live one and may be a power reading the operator still needs. I pass that same condition to the helper, and for a missed poll it blanks nothing when no poll would go.

A modem that is gone is a different case from a missed poll. After a lost port, a closed port or a swap, temperature and battery belong to a device that no longer answers, whatever the step polls for. Those two labels are therefore blanked on every step, while the diagnostic value still follows the polling rule. The price is that on an Rx sample step they stay at "---" after the port returns, until a step that asks for them gets an answer. That is accurate, since nothing has been read from the new modem.

In TimedOut the shared branch has to split. AwaitingReplyEnd and AwaitingReplyAck mean that the block itself has arrived and only the close of the reply is missing, so the reading on screen is fresh and should stay. AwaitingRssiSampleAck looks similar, but that sample is probably shown and recorded only once its acknowledgement arrives, so the label still holds the previous sample. It belongs with the unanswered states.

Order matters in two places. In PortLost, TimedOut may redraw the step or run a message box, so I blank after it and only while load_.Still(token) holds, but before TellPortClosed puts up its own message. In the tick I test lineUp before PollReady, because PollReady may send an owed unkey and I prefer to touch the view before anything else can happen. The tick repeats the same text while the port stays closed, which is harmless and also covers a step drawn after the port went away.

Take a step that polls with "AS" and shows the RSSI, and a modem that loses power. Under the present lines the time-out in AwaitingDiagnostics only completes the exchange, and all three labels keep their old numbers for as long as the modem is silent. Under the new lines the first unanswered poll sets all three to "---". On an Rx sample step, the time-out in AwaitingRxSample changes only the diagnostic value to "---".

I considered waiting for several missed polls before blanking, to avoid a flicker when one reply is lost. That needs a counter kept between polls, and the class has no suitable field, so it would spread the change beyond this dialogue's own logic. The diagnostics timer runs every 1500 ms, so a single lost reply costs a short gap that the next answer closes. I accept that in exchange for never presenting an old number as current after a miss. For the same reason the helpers are free functions beside KindOf that take the view, the work record and the polling condition.

A test should pin down each poll kind: let it time out unanswered, and check which labels read "---" and that the others are untouched. It should also check that a time-out in AwaitingReplyEnd leaves the reading alone, that a missed poll blanks nothing once transmitSelected_ is true, and that the next answered poll restores the values. For PortLost, PortsSwapping and a tick with the port closed, temperature and battery should read "---" even on an Rx sample step. The commands sent and the resulting dialogue states should match today's, because the new code only writes to the view.

@@ -2,7 +2,8 @@
 // procedure (tune records, polls and samples, "AR", "BALANCE", the end test, the power point),
 // through the window's RadioExchange, and what each answer or time-out means in the dialogue's
 // state. The exchange keeps what must wait; where the procedure stores a reading is in
-// tune_procedure.cpp.
+// tune_procedure.cpp. A reading the modem no longer answers for is blanked here, so the window
+// never passes an old value off as a live one.
 #include <algorithm>
 
 #include "base/converters.h"
@@ -36,6 +37,51 @@
 bool ValidPoint(int p) { return p >= 0 && p <= 2; }
 
 int KindOf(TuneRequest r) { return static_cast<int>(r); }
+
+// What a reading's label shows while no modem answers for it.
+constexpr const char* kNoReadingText = "---";
+
+// The labels whose values come from the modem.
+struct ModemReadings {
+    bool diagValue = false;
+    bool temperature = false;
+    bool battery = false;
+};
+
+// What the next answered poll writes on the step shown now; nothing while no poll goes
+// (`polling`: the diagnostics tick may ask). The step a poll was sent from does not count: the
+// operator may have left it, and a label that no poll fills again would stay blank.
+ModemReadings PolledReadings(const TuneWork& w, bool polling) {
+    if (!polling) return {};
+    switch (StepRow(w.currentStep).poll) {
+    case StepPoll::Diagnostics:
+        return {.diagValue = w.diagIndex != TuneDiag::None, .temperature = true, .battery = true};
+    case StepPoll::RxSample: return {.diagValue = true};
+    case StepPoll::RssiSample: return {.diagValue = true, .temperature = true};
+    }
+    return {};
+}
+
+void BlankReadings(TuneView& view, const ModemReadings& readings) {
+    if (readings.diagValue) view.SetDiagValue(kNoReadingText);
+    if (readings.temperature) view.SetTemperature(kNoReadingText);
+    if (readings.battery) view.SetBatteryVoltage(kNoReadingText);
+}
+
+// A poll went unanswered: what it keeps up to date is blank until the next answer.
+void BlankForMissedPoll(TuneView& view, const TuneWork& w, bool polling) {
+    BlankReadings(view, PolledReadings(w, polling));
+}
+
+// The modem that gave the readings is gone (its port closed or swapped): its temperature and
+// battery go on every step, the diagnostic value only where a poll keeps it up to date (a
+// measured value stays).
+void BlankForLostModem(TuneView& view, const TuneWork& w, bool polling) {
+    ModemReadings readings = PolledReadings(w, polling);
+    readings.temperature = true;
+    readings.battery = true;
+    BlankReadings(view, readings);
+}
 
 }  // namespace
 
@@ -149,6 +195,8 @@
     timerTxTimeout_->setEnabled(false);
     measure_.Stop();
     BackToKeyStep();
+    // The readings were the old radio's; the modem behind the port next brings its own.
+    BlankForLostModem(view_, w_, pollDiagnostics_ && !transmitSelected_);
     if (AwaitsModem(dialogState_)) {
         exchange_.Drop(KindOf(TuneRequest::TunePoint));
         CompleteExchange();
@@ -340,6 +388,8 @@
     // Samples start only from Idle like the poll, so they never cut off an open exchange (the
     // end test's acknowledgement would otherwise never be taken and the window never close).
     if (dialogState_ != TuneDialogState::Idle) return;
+    // With the port closed nothing refreshes the readings, also those of a step drawn since.
+    if (!exchange_.lineUp()) BlankForLostModem(view_, w_, pollDiagnostics_ && !transmitSelected_);
     // Quiet with the port closed; the unkey owed goes instead, whether or not diagnostics are
     // polled.
     if (!exchange_.PollReady()) return;
@@ -462,7 +512,10 @@
     // closed, and the operator hears of the loss now (once), not at the next action.
     const LoadToken::Value token = load_.Take();
     if (AwaitsModem(dialogState_)) TimedOut();
-    if (load_.Still(token)) exchange_.TellPortClosed();
+    if (!load_.Still(token)) return;
+    // After the time-out, which may have drawn the step again, and before the message.
+    BlankForLostModem(view_, w_, pollDiagnostics_ && !transmitSelected_);
+    exchange_.TellPortClosed();
 }
 
 void TuneDialogue::TimedOut() {
@@ -502,12 +555,17 @@
             ShowAndSendPoint(false);
         }
         break;
-    case TuneDialogState::AwaitingDiagnostics:
     case TuneDialogState::AwaitingReplyEnd:
     case TuneDialogState::AwaitingReplyAck:
+        // The reading came and is shown; only the close of its reply is missing.
+        CompleteExchange();
+        break;
+    case TuneDialogState::AwaitingDiagnostics:
     case TuneDialogState::AwaitingRssiSample:
     case TuneDialogState::AwaitingRssiSampleAck:
     case TuneDialogState::AwaitingRxSample:
+        // No new reading is shown (an RSSI sample counts only once it is acknowledged).
+        BlankForMissedPoll(view_, w_, pollDiagnostics_ && !transmitSelected_);
         CompleteExchange();
         break;
     default:
